On very large drawings, part of the loose-line work still runs on one core. `loose_line_exclusion_mask` and `loose_cable_run_mask` go through the segments in a single loop. So does `cable_run_rule` when there are too few block references and it has to measure the whole drawing. Measuring the references' boxes is already spread over up to eight threads.

Please let these three passes use several threads on large scenes too, under the same thread limit. The masks and the rule must come out exactly as they do today, and small scenes should still run on the calling thread.

`boxes_by_id` already splits the line buffer into chunks of `std::size_t{1} << 18` segments, which is 262,144, and hands them to `platform::run_parallel` with a limit of 8 threads. The passes next to it do not. `loose_line_exclusion_mask` and `loose_cable_run_mask` each fill their mask in a plain loop from 0 to `n`, and the branch of `cable_run_rule` for too few references adds every segment to one `Box` in the same way. These passes grow with the segment count, and a plan can have some twenty million segments.

All three passes suit the same treatment. In both masks, entry `i` depends only on segment `i` and on tables that are complete before the loop starts. The masks are vectors of `std::uint8_t`, so threads writing different entries touch different objects and need no lock. The drawing's box is a running minimum and maximum, so it can be built per chunk and combined at the end with `merge`, which is how `boxes_by_id` already joins its partial boxes.

I want one small helper, `for_each_chunk`, that calls a body with the `begin` and `end` of each chunk. The chunk size and the thread limit become constants shared with `boxes_by_id`, as `kChunk` and `kMaxThreads`, so that all passes over the buffer follow one setting. `boxes_by_id` keeps its own call to `run_parallel`, because it collects a list of runs per chunk and moving its long body to the helper would only reindent it. Writing the chunk arithmetic out again in each of the three passes would be the alternative, but then the bounds could be wrong in one place and right in another.

For a scene of 1,000,000 segments, the present mask loop makes one million steps on the caller. With the helper there are four chunks, starting at 0, 262,144, 524,288 and 786,432, and the last one ends at 1,000,000 because `end` is the smaller of `n` and the next chunk's start. On a machine with at least four hardware threads they can run side by side. Twenty million segments give 77 chunks, shared by at most eight threads.

The values do not change, because the expressions in the loops stay as they are. With a minimum run length of 4, a segment from (0, 0) to (3, 4) has a squared length of 25 against a `min_sq` of 16, so it is marked 1 before and after, whichever chunk it falls in. In the drawing's box, the smallest and largest coordinates are the same whether they are found in one sweep or as the extremes of the chunks' extremes, so `min_run_length` and `symbol_size` come out equal too.

Small scenes stay on the calling thread. Up to 262,144 segments make one chunk, and `run_parallel` runs a single job on the caller without starting a helper thread. An empty buffer makes no chunk at all: the mask stays empty, and the drawing's box is the freshly constructed one, just as when the present loop does nothing.

The case with no layer column needs care. The masks then pass an empty span for the layer ids and rely on `!noisy.empty()` being tested before `layer_ids[i]` is read. That order has to stay in the chunked loops, and likewise `!by_handle` before `empty_handle[handle_ids[i]]`. One difference remains for callers: on a large scene, these passes can now fail if the system refuses to start a thread, since `run_parallel` rethrows such a failure. `cable_run_rule` already carries that risk when it measures references.

A test should use a buffer somewhat longer than two chunks, with known long segments and noise-layer segments just before and just after index 262,144 and at the very end, and compare both masks with values computed one segment at a time. For the rule without references, the outermost points should lie in different chunks, so that a lost partial box would change `min_run_length`. The bench that already times `loose_line_exclusion_mask` can then show what the threads gain on a real plan.

@@ -30,6 +30,21 @@
   return noisy;
 }
 
+// Passes over the whole line buffer are cut into chunks of this many segments and read on at most
+// this many threads; a scene of one chunk stays on the calling thread.
+constexpr std::size_t kChunk = std::size_t{1} << 18;
+constexpr unsigned kMaxThreads = 8;
+
+constexpr std::size_t chunk_count(std::size_t n) { return (n + kChunk - 1) / kChunk; }
+
+// body(begin, end) for each chunk of the segments [0, n), in no particular order and possibly at
+// the same time: a body may write only what belongs to its own chunk.
+template <typename Body>
+void for_each_chunk(std::size_t n, const Body& body) {
+  platform::run_parallel(
+      chunk_count(n), [&](std::size_t c) { body(c * kChunk, std::min(n, (c + 1) * kChunk)); }, kMaxThreads);
+}
+
 struct Box {
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = std::numeric_limits<double>::infinity();
@@ -60,8 +75,7 @@
 std::vector<Box> boxes_by_id(const double* buf, std::size_t n, const Id* ids, const std::vector<char>& wanted) {
   const std::size_t none = wanted.size();
   std::vector<Box> boxes(none);
-  constexpr std::size_t kChunk = std::size_t{1} << 18;
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
+  const std::size_t chunks = chunk_count(n);
   std::vector<std::vector<std::pair<std::size_t, Box>>> runs(chunks);
   platform::run_parallel(
       chunks,
@@ -81,7 +95,7 @@
         }
         if (current != none) out.emplace_back(current, box);
       },
-      8);
+      kMaxThreads);
   for (const auto& chunk : runs)
     for (const auto& [id, box] : chunk) boxes[id].merge(box);
   return boxes;
@@ -144,8 +158,14 @@
   } else {
     // Too few symbols to measure: a run is longer than 1 % of the drawing's diagonal, and half
     // of that stands in for the symbol size of the component limit.
+    std::vector<Box> parts(chunk_count(n));
+    for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
+      Box part;
+      for (std::size_t i = begin; i < end; ++i) part.add(buf + i * 7);
+      parts[begin / kChunk] = part;
+    });
     Box drawing;
-    for (std::size_t i = 0; i < n; ++i) drawing.add(buf + i * 7);
+    for (const Box& part : parts) drawing.merge(part);
     rule.min_run_length = kSymbolScaleDrawingFraction * drawing.diagonal();
     rule.symbol_size = rule.min_run_length / kCableRunSymbolFactor;
   }
@@ -164,10 +184,12 @@
   const double min_sq = rule.min_run_length * rule.min_run_length;
   const double* buf = buffer->data();
   const auto fill = [&](auto layer_ids) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double dx = buf[i * 7 + 2] - buf[i * 7], dy = buf[i * 7 + 3] - buf[i * 7 + 1];
-      mask[i] = (!noisy.empty() && noisy[layer_ids[i]]) || dx * dx + dy * dy > min_sq;
-    }
+    for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double dx = buf[i * 7 + 2] - buf[i * 7], dy = buf[i * 7 + 3] - buf[i * 7 + 1];
+        mask[i] = (!noisy.empty() && noisy[layer_ids[i]]) || dx * dx + dy * dy > min_sq;
+      }
+    });
   };
   if (noisy.empty()) fill(std::span<const std::uint8_t>());  // the layer ids are not read
   else layers->ids.visit(fill);
@@ -197,11 +219,13 @@
   const std::vector<std::int32_t>& cid = *cid_per_seg;
   // Each column in its stored width; one that is not read stands in as an empty span.
   const auto fill = [&](auto handle_ids, auto layer_ids) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool loose = !by_handle || empty_handle[handle_ids[i]];
-      const bool noise = !noisy.empty() && noisy[layer_ids[i]];
-      mask[i] = loose && !noise && cid[i] < 0;
-    }
+    for_each_chunk(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const bool loose = !by_handle || empty_handle[handle_ids[i]];
+        const bool noise = !noisy.empty() && noisy[layer_ids[i]];
+        mask[i] = loose && !noise && cid[i] < 0;
+      }
+    });
   };
   const auto with_layers = [&](auto handle_ids) {
     if (noisy.empty()) fill(handle_ids, std::span<const std::uint8_t>());
